The codec conformance suite compares decoded pictures with the library tools' output, but only for files handed over as a buffer in memory. Most programs open an image by file name or through a stream of their own, and those loads are not compared with the tools at all. An adapter that depends on in-memory data could fail there unnoticed. Please have the table of conformance pictures also checked when loaded from disk and from a caller's stream, with the format still found by content. Half-size JPEG 2000 loading should be covered the same way. Existing checks must stay.

The table test walks `kCases` and loads every row with `LoadAs(CodecBytes(c.File), fftUnknown, c.Native)`. That reads the fixture into a vector and passes the vector to the component as a buffer. The comment above the test says as much: the file is loaded by content, as a user opening it from memory would. So the pixel comparison, the recorded file type and the pixel format are all established for one entry point. The component also has `LoadFromFile` and `LoadFromStream`, and this test uses neither.

The gap matters because an adapter passes data to an outside library, and the input's form can matter there. A buffer is contiguous and cheap to seek in. A file stream or a caller's `TVXStream` subclass gives its bytes only through `Read`, `Seek` and `Size`. An adapter that read too little, or misjudged a short read at the end of the data, could behave well on a buffer and badly elsewhere. I have no evidence that any adapter does this; the point is that the present test could not tell.

Take the last row, `rgb.jxr`. Today it gives one load from a vector, which must record `fftHDP`, give `vx24RGB` and match `rgb.jxr.jxrdec.pam`. With the new loop the same row gives three loads, traced as "memory", "file" and "stream", and each one has to meet those same three expectations. If only the stream load went wrong, today's test would pass, while the new one would fail with both `rgb.jxr` and "stream" in its trace.

I prefer a small list of sources crossed with the existing table over a source column in `TConformanceCase`. A column would need every row written three times, and a later row could easily be given for one source only. With `kSources` beside `kCases`, a new picture is covered from all three sources without further thought. Separate tests for the file and the stream would also work, but they would repeat the same expectations, which could then drift apart.

The loads go through one helper, `LoadFixture`, which fills a component supplied by the test. I do not extend `LoadAs`, because it lives in a shared header and accepts only bytes. Passing the component in has a second benefit: the test can set parameters before the load, which the half-size case needs. In the table test the helper takes the place of `TLoaded`, and the native pixel format is set on the component directly. The failure message still comes from `LoadError`.

The file load needs care with overloads. `LoadFromFile` has one form taking an `int32_t` type and another taking a `bool` that selects detection by extension. I cast `fftUnknown` to `int32_t` so that the first form is plainly the one called. Detection by content is also the right choice for the expectations, because the `FileType` column was written for loads by content. Going by extension could record another id for some names, and that would be a different question from the one this table asks.

For the stream I reuse `TFailingStream` from the shared test utilities. It raises only when a read would pass its failure position, so with `INT64_MAX` as that position it acts as an ordinary read-only stream over the bytes. It is a class the library does not know, which makes it a fair stand-in for a caller's own stream. Its name suggests the opposite of what I use it for, so a short comment at that line is worthwhile. `INT64_MAX` is also the reason to include `<cstdint>` directly.

The reduced-resolution test ends with the automatic scale, where 10 x 5 wanted of a 24 x 16 picture gives half size, again loaded from a buffer. I leave that test alone, since it reuses one component over several loads and wrapping it in a loop would blur its sequence. A separate test sets `ioJPEG_HALF` on a fresh component for each source and loads `grey.jp2`. It expects the pixels of `grey.jp2.r1.opj.pam`, a recorded `Width` of 24 and a `JPEG_Scale_Used` of 2. A load that ignored the scale would give a bitmap 24 pixels wide and fail the size comparison at once.

No existing expectation is lost: the memory source still loads the same bytes by content and checks the same three things. The expected picture is now read once per row and shared by the three loads, so the added work is mostly the two further decodes. `ASSERT_TRUE` still ends the test at the first failed load, as it does today, and the nested trace then names the picture and the source. I expect the file and stream loads to pass, since the component documents one common pipeline for all its readers.

@@ -1,6 +1,9 @@
 // Each adapter's pixels against the library's own decoder tool (dwebp, heif-convert,
-// opj_decompress, djxl, JxrDecApp), whose output make_fixtures.py kept beside each file.
+// opj_decompress, djxl, JxrDecApp), whose output make_fixtures.py kept beside each file. The
+// pictures are loaded from memory, from the file on disk and from a caller's stream.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/codecs/codec_test_util.h"
 #include "tests/codecs/adapters/platform_codec_util.h"
@@ -44,17 +47,42 @@
     {"rgb.jxr", "rgb.jxr.jxrdec.pam", false, vx24RGB, fftHDP},
 };
 
+enum class TLoadSource { Memory, File, Stream };
+
+struct TConformanceSource {
+  const char* Name;            // for the trace of a failure
+  TLoadSource Source;
+};
+
+const TConformanceSource kSources[] = {
+    {"memory", TLoadSource::Memory}, {"file", TLoadSource::File}, {"stream", TLoadSource::Stream}};
+
+// Loads the fixture Name into Io from Source; the format is found by content. Returns success.
+bool LoadFixture(TVantrixIO& Io, TLoadSource Source, const char* Name) {
+  // The cast picks the overload that takes a file type, not the one that goes by extension.
+  if (Source == TLoadSource::File) return Io.LoadFromFile(CodecFile(Name).string(), int32_t(fftUnknown));
+  const std::vector<uint8_t> bytes = CodecBytes(Name);
+  if (Source == TLoadSource::Memory) return Io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), fftUnknown);
+  TFailingStream stream(bytes, INT64_MAX);  // fails nowhere: a plain stream the library does not know
+  return Io.LoadFromStream(stream, fftUnknown);
+}
+
 }  // namespace
 
-// Loaded by content, as a user opening the file from memory would.
+// Loaded by content from every source: where the bytes come from must not change the picture.
 TEST_F(PlatformCodecConformance, PixelsEqualTheLibraryToolOutput) {
   for (const TConformanceCase& c : kCases) {
     SCOPED_TRACE(c.File);
-    TLoaded l = LoadAs(CodecBytes(c.File), fftUnknown, c.Native);
-    ASSERT_TRUE(l.ok) << l.error();
-    EXPECT_EQ(l.params().FileType(), c.FileType);
-    EXPECT_EQ(l.bmp().PixelFormat(), c.Format);
-    ExpectPixelsEqual(l.bmp(), ReadPam(c.Expected));
+    const TPam expected = ReadPam(c.Expected);
+    for (const TConformanceSource& s : kSources) {
+      SCOPED_TRACE(s.Name);
+      TVantrixIO io;
+      io.SetNativePixelFormat(c.Native);
+      ASSERT_TRUE(LoadFixture(io, s.Source, c.File)) << io.LoadError();
+      EXPECT_EQ(io.Params().FileType(), c.FileType);
+      EXPECT_EQ(io.VXBitmap()->PixelFormat(), c.Format);
+      ExpectPixelsEqual(*io.VXBitmap(), expected);
+    }
   }
 }
 
@@ -82,3 +110,18 @@
   ASSERT_TRUE(io->LoadFromBuffer(file.data(), int64_t(file.size()), fftUnknown)) << io->LoadError();
   ExpectPixelsEqual(*io->VXBitmap(), ReadPam("grey.jp2.r1.opj.pam"));
 }
+
+// The wanted scale reaches the decoder whatever source the code stream is read from.
+TEST_F(PlatformCodecConformance, JPEG2000HalfSizeIsTheSameFromEverySource) {
+  const TPam half = ReadPam("grey.jp2.r1.opj.pam");
+  for (const TConformanceSource& s : kSources) {
+    SCOPED_TRACE(s.Name);
+    TVantrixIO io;
+    io.Params().SetJPEG_Scale(ioJPEG_HALF);
+    io.SetNativePixelFormat(true);
+    ASSERT_TRUE(LoadFixture(io, s.Source, "grey.jp2")) << io.LoadError();
+    ExpectPixelsEqual(*io.VXBitmap(), half);
+    EXPECT_EQ(io.Params().Width(), 24);
+    EXPECT_EQ(io.Params().JPEG_Scale_Used(), 2);
+  }
+}
